The selection region tests are hard to read because each call that builds regions passes three or four bare true/false values. A reader has to look up the parameter order to learn which setting a case is about, and comments have to explain "the first flag" and "the last flag". Most cases also build and then fetch the resulting spans in a separate step. We want each build call to say by name which setting departs from the default, and to give its spans directly. What the tests check must stay the same.

The fixture method Build takes three required booleans and a fourth that defaults to false, and it forwards them in the same order to BuildFromSelection. At the call sites only the values are left. Build(false, true, false) in the rests test and Build(false, false, true) in the voices test look almost alike, yet the first leaves rests out and the second keeps voices apart. Nothing at the call says so, and swapping two of the values by mistake still compiles.

The comments already pay for this. The touching test has to say that "the first flag alone" decides between one region and two, and the rests test explains what "the last flag of Build" picks. Both comments count parameters, so they would become wrong if the order changed. The rests test even writes out the fourth value in Build(false, false, false, false), which means exactly the same as the three-argument call a few lines above it.

The second repetition is the pair of a Build line and a Spans line. Seven expectations compare Spans() with a literal, and each of them is about the Build before it. The two statements only make sense together, because Spans() reports whatever m_list holds at that moment. Someone who inserts another build between them changes what is checked without touching the expectation. The fixture also spells out the vector of location pairs three times, because the alias Spans_t is declared only after the method that could use it.

I give the four settings names in an enum inside the fixture and let Build take a combination of them, with none as the default. A plain build becomes Build(), and the other calls name the one thing they turn on. The names follow the parameters of BuildFromSelection, which are touchingMerges, skipRests, separateVoices and playedLengths, so a reader who knows the list class recognises them at once. The translation from options to booleans then stands in one place, inside Build.

A struct with four bool members would also give names, but without designated initializers each call would need a local variable and an assignment before it. I do not want to assume a language version that has them. Four small wrapper methods would avoid the enum, but they could not express two settings together. No present case sets two, but the production call accepts any mix, and a bit per setting keeps that open at no extra cost. Changing BuildFromSelection itself is out of the question here, because its signature belongs to the program and not to this fixture.

I also let Build return the spans and fold the body of Spans() into it. After that a case reads as one statement: this setting gives these spans. I prefer this to a helper that does the comparison itself, because EXPECT_EQ then stays in the test body and a failure still points at the line of the case. Callers that only need m_list afterwards, such as the voices test, can ignore the return value. The alias moves above Build so that the return type and the local variable both use it.

The touching test shows that the values carry over. Its two notes cover ticks 0 to 480 and 480 to 960 of measure 0. Today Build(true, false, false) passes true as touchingMerges, and Spans() then gives one span from 0 to 960. With the new lines Build(kTouchingMerges) has bit 1 set, so the first argument is true and the other three are false, and the same span comes back from the call. The plain build passes false four times, as today, and gives the span from 480 to 960 followed by the one from 0 to 480. The order is kept, because the loop over m_list is the same.

The played length case uses the fourth parameter. The chord's m_length is 240 while the head's m_end is moved to tick 1920 of measure 3. Build(false, false, false, true) becomes Build(kPlayedLengths), whose value 8 sets only the last argument, and the expected end stays at tick 240. Build(false, false, false, false) becomes Build(), and the expected end stays at 1920. The comment can then speak of played lengths and the written end instead of a flag position.

The chord test needs a little care. It builds, asserts that there is one region, looks at m_raggedStart through GetHead() and compares the spans last. With the spans coming out of Build, that comparison moves to the front. The ASSERT_EQ on the count has to remain before the use of GetHead(), because GetHead() returns null for an empty list and a failing build would otherwise crash the test instead of reporting. The vector comparison already implies the count, but it is an EXPECT and does not stop the test, so I keep the assertion.

For the same reason I leave the voices test on its own count checks. It asks how many regions there are and which voice flags the merged one has, and spans would say less about that. Only its three build calls change. In the rests test the check with IsEmpty() also stays as it is, since it states the intent more plainly than a comparison with an empty vector.

Two comments have to follow. The one above the fixture describes Spans as a separate step and has to say that Build returns the spans. It keeps the remark that a Build replaces what the list held before, since that is why one test can try several settings in a row. The new enum needs a short comment on what a plain build does, because Build() no longer lists the settings it leaves off: touching notes stay apart, rests count, voices of a track merge, and a note lasts until its written end.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the translation. Each of the four options is used by at least one case whose result differs from the plain build of the same selection. If Build mapped a bit to the wrong argument, the case for that option would fail. What I have to check in review is that each old argument list maps to the right name, and with eleven calls, six of them plain, that is quickly done.

@@ -9,9 +9,9 @@
 
 // Turns selected objects into time spans per track, checks when spans merge, and uses spans to
 // select the objects of one class. Note builds a chord with a single head and returns the head,
-// Select puts an object into the score's own selection, Build fills m_list from that selection and
-// Spans reads the result back. A Build replaces what the list held before, so one test can try
-// several flag settings on the same selection.
+// Select puts an object into the score's own selection, and Build fills m_list from that selection
+// and returns the spans of its regions. A Build replaces what the list held before, so one test
+// can try several options on the same selection.
 CLocation At(LONG measure, LONG ticks) { return CLocation(measure, CSlice::FromTicks(ticks)); }
 
 class Regions : public ServicesTest {
@@ -40,15 +40,25 @@
         return h;
     }
     void Select(COndrel* o) { m_score.GetSelection()->SelectObject(o, 0, false); }
-    void Build(bool touching, bool skipRests, bool separateVoices, bool played = false) {
-        m_list.BuildFromSelection(*m_score.GetSelection(), touching, skipRests, separateVoices, played);
+    using Spans_t = std::vector<std::pair<CLocation, CLocation>>;
+    // What a build does differently from a plain one; combine them with |. In a plain build
+    // touching notes stay apart, rests count, the voices of a track merge, and a note lasts until
+    // its written end.
+    enum BuildOption : unsigned {
+        kTouchingMerges = 1,
+        kSkipRests = 2,
+        kSeparateVoices = 4,
+        kPlayedLengths = 8,
+    };
+    // The spans come in the order of the list.
+    Spans_t Build(unsigned options = 0) {
+        m_list.BuildFromSelection(*m_score.GetSelection(), (options & kTouchingMerges) != 0,
+                                  (options & kSkipRests) != 0, (options & kSeparateVoices) != 0,
+                                  (options & kPlayedLengths) != 0);
+        Spans_t spans;
+        for (CSelectionRegion* r : m_list) spans.emplace_back(r->m_start, r->m_end);
+        return spans;
     }
-    std::vector<std::pair<CLocation, CLocation>> Spans() const {
-        std::vector<std::pair<CLocation, CLocation>> out;
-        for (CSelectionRegion* r : m_list) out.emplace_back(r->m_start, r->m_end);
-        return out;
-    }
-    using Spans_t = std::vector<std::pair<CLocation, CLocation>>;
 
     FakeSong m_song;
     CScore m_score{&m_song, nullptr};
@@ -77,31 +87,29 @@
 TEST_F(Regions, TouchingNotesMergeOnlyWhenAsked) {
     Select(Note(0, 0, 480));
     Select(Note(0, 480, 480));
-    // The first note ends at tick 480, exactly where the second begins, so the first flag alone
+    // The first note ends at tick 480, exactly where the second begins, so kTouchingMerges alone
     // decides between one region and two.
-    Build(true, false, false);
-    EXPECT_EQ(Spans(), (Spans_t{{At(0, 0), At(0, 960)}}));
+    EXPECT_EQ(Build(kTouchingMerges), (Spans_t{{At(0, 0), At(0, 960)}}));
     EXPECT_EQ(m_list.GetHead()->m_raggedStart, 1);  // the second note starts later
-    Build(false, false, false);
     // A new region goes to the front.
-    EXPECT_EQ(Spans(), (Spans_t{{At(0, 480), At(0, 960)}, {At(0, 0), At(0, 480)}}));
+    EXPECT_EQ(Build(), (Spans_t{{At(0, 480), At(0, 960)}, {At(0, 0), At(0, 480)}}));
 }
 
 TEST_F(Regions, VoicesStayApartOnlyWhenAsked) {
     Select(Note(0, 0, 480, 1));
     Select(Note(0, 0, 480, 2));
-    Build(false, false, false);
+    Build();
     ASSERT_EQ(m_list.GetCount(), 1);
     EXPECT_EQ(m_list.GetHead()->m_upper, 1);
     EXPECT_EQ(m_list.GetHead()->m_lower, 0);  // a merge leaves the voice flags alone
-    Build(false, false, true);
+    Build(kSeparateVoices);
     EXPECT_EQ(m_list.GetCount(), 2);
 
     // Other tracks never merge.
     Select(Note(0, 0, 480, 1, Track(2)));
     // Three notes over the same ticks give two regions: the two voices of track 1 merge, and the
     // note of track 2 keeps its own.
-    Build(true, false, false);
+    Build(kTouchingMerges);
     EXPECT_EQ(m_list.GetCount(), 2);
 }
 
@@ -109,12 +117,11 @@
     FakeNote* head = Note(1, 240, 480);
     Select(head->m_chord);
     Select(head);
-    Build(false, false, false);
+    EXPECT_EQ(Build(), (Spans_t{{At(1, 240), At(1, 720)}}));
     ASSERT_EQ(m_list.GetCount(), 1);
     // Chord and head both start at tick 240, so merging them leaves the start straight, unlike
     // notes that start at different ticks.
     EXPECT_EQ(m_list.GetHead()->m_raggedStart, 0);
-    EXPECT_EQ(Spans(), (Spans_t{{At(1, 240), At(1, 720)}}));
 }
 
 TEST_F(Regions, RestsCanBeLeftOutAndPlayedLengthsUsed) {
@@ -123,22 +130,19 @@
     rest->SetLocation(2, 0);
     rest->m_length = 960;
     Select(rest);
-    Build(false, true, false);
+    Build(kSkipRests);
     EXPECT_TRUE(m_list.IsEmpty());
-    Build(false, false, false);
-    EXPECT_EQ(Spans(), (Spans_t{{At(2, 0), At(2, 960)}}));
+    EXPECT_EQ(Build(), (Spans_t{{At(2, 0), At(2, 960)}}));
 
     // A note written longer than it is played.
     m_score.ClearSelection(false);
     FakeNote* note = Note(3, 0, 240);
-    // Only the written end moves; the chord's m_length stays 240. The last flag of Build then
-    // picks tick 240 when set and 1920 when clear.
+    // Only the written end moves; the chord's m_length stays 240. A build with played lengths then
+    // ends the region at tick 240, and a plain one at the written end, tick 1920.
     note->m_end = At(3, 1920);
     Select(note);
-    Build(false, false, false, true);
-    EXPECT_EQ(Spans(), (Spans_t{{At(3, 0), At(3, 240)}}));
-    Build(false, false, false, false);
-    EXPECT_EQ(Spans(), (Spans_t{{At(3, 0), At(3, 1920)}}));
+    EXPECT_EQ(Build(kPlayedLengths), (Spans_t{{At(3, 0), At(3, 240)}}));
+    EXPECT_EQ(Build(), (Spans_t{{At(3, 0), At(3, 1920)}}));
 }
 
 TEST_F(Regions, ABridgingNoteFoldsRegionsTogether) {
@@ -148,8 +152,7 @@
     // 960. It is selected last, so two separate regions exist when it arrives and have to be
     // joined.
     Select(Note(0, 400, 600));
-    Build(false, false, false);
-    EXPECT_EQ(Spans(), (Spans_t{{At(0, 0), At(0, 1440)}}));
+    EXPECT_EQ(Build(), (Spans_t{{At(0, 0), At(0, 1440)}}));
 }
 
 TEST_F(Regions, SelectingAClassInsideTheRegions) {
